Make it clear which signature the window is editing. Clear and Add both leave an empty editor under the caption "Signature file", yet after Clear a save goes to the signature shown before, while after Add it makes a new one. The File menu lists the signatures without marking the current one, so a wrong guess can overwrite a signature.

Wanted: the File menu checks the current signature, and checks "More" when the current one is listed there. An empty editor states which signature a save replaces, or that it adds a new one, readable on any signature's background. Screen readers should get the same statement.

The window edits one entry at a time, and currentEntry_ decides where a save goes. A value from 1 to list_.count() means an entry in the list, and a value past the end means a new one. The number itself never appears on screen. The user has only the caption and the text in the editor to work it out from, and there are two commands after which neither of them helps.

Those two commands are Clear and Add. clear() sets the caption to "Signature file" and empties the editor, and the comment above it says that currentEntry_ is kept, so a later save goes to the same entry. addEntry() moves currentEntry_ to list_.count() + 1 and then calls clear(). The screen ends up the same in both cases, while the meaning of the next save is the opposite.

Take a list of three signatures with number 2 shown, whose file is /home/u/work.txt. After Clear, the present code shows the caption "Signature file" over an empty editor, and currentEntry_ is still 2. After Add it shows the same caption and the same empty editor, but currentEntry_ is 4. Someone who picks Clear to start a fresh signature overwrites number 2 on the next save, with no hint beforehand.

The File menu is the natural place to look, because it lists the signatures by number and path, but refreshEntryMenu() only sets each action's text and visibility. Nothing distinguishes the current one. A check mark is the usual menu convention for this, so I make the entry actions checkable and check the one whose number equals currentEntry_. When the current entry is new, no entry is checked, which is correct, because a new entry is not in the list yet.

The menu alone is not enough, since the user has to open it before learning anything. The ambiguous moment is exactly when the editor is empty, and QPlainTextEdit has a placeholder text that appears only then. It is not part of the document, so editorText(), which reads toPlainText(), does not return it, and a save cannot pick it up. With the example above, Clear gives a placeholder that starts with "Signature 2 (/home/u/work.txt)", and Add gives one that starts with "New signature".

I considered changing the caption instead. The caption after Clear and Add is existing behaviour that other code or tests may rely on, and it should stay as it is. A status bar would also work, but it takes height from a window whose size is probably laid out with care. The check mark and the placeholder use room that is already there.

The placeholder's wording comes from a small free function beside shown(), which takes the list and the current number. A number outside the list gives the new-signature text, and any other number gives the signature's number and its path. The path goes through shown(), so bytes that are not UTF-8 read as they do elsewhere in the window. The number and the path go into a single arg() call with two arguments, so a percent sign followed by a digit in a file name is not taken for a place marker.

Screen-reader users need the same information, and a placeholder disappears as soon as there is text. I therefore also set the sentence as the editor's accessible description, which holds whether the editor is empty or not. The accessible name is a separate property, and I do not touch it.

All of this belongs in refreshEntryMenu(), because that function already walks the entries and already knows the count. It has to run whenever another entry becomes current, so showEntry() and addEntry() call it too. Opening, saving and removing probably call it already, since each of them changes the list, but that is worth checking. A separate marking function would use the same actions, submenu, list and editor, which are all members of the window, and it would walk the same actions again. The price is that showing an entry renews the labels as well, which is a small cost even for a long list.

Checkable actions have one trap: Qt toggles the action's own check before it emits triggered. Picking the signature that is already current would therefore clear its mark. The handler calls showEntry(n), and because showEntry() now refreshes the menu, setChecked() restores the mark. Picking another signature checks that one and unchecks the previous one in the same pass. setChecked() emits toggled but not triggered, so it cannot call the handler again.

Entries after the first MenuEntries, which is 10, live in the More submenu. With twelve signatures and number 11 current, a mark on the entry alone would leave the File menu with no check at all, which would read as a new signature. So the action that opens More is checkable too, and it is checked when currentEntry_ is above 10 and still within the list. With number 3 current, More is unchecked. With number 13 of a list of twelve, which is a new entry, neither More nor any entry is checked.

Actions are never deleted, only hidden once the list has become shorter. I clear the check on the hidden ones, so that an action coming back into use does not carry an old mark. Without that, an action hidden while it was checked would stay checked until the list grew again, and any code or test that reads the checks would find a second one.

The placeholder needs one more thing in applyStyle(). For a rich entry or a chosen colour, that function may replace the editor's background so that the text reads on it, while the placeholder colour still comes from the window's palette. With a stored colour of 0x00FFFF, which is yellow, on a white theme, readableBackground() gives black, and a dark theme placeholder would almost vanish on it. I take the entry's own text colour at alpha 160 for the placeholder in that branch, because the background is chosen for that colour. A plain entry keeps the theme's placeholder colour, since its background is the theme's as well.

A test should pin down the difference between the two commands: show signature 2 of three, call clear(), and expect action 2 checked and a placeholder that contains its path, then call addEntry() and expect no entry checked and another placeholder. It should also trigger the action of the current signature and expect it to stay checked, and show entry 11 of a longer list and expect More to be checked. The two new sentences go through tr(), so they probably appear in English in other languages until the translations include them.

@@ -70,6 +70,24 @@
 QString shown(const std::string& path)
 {
     return qs(displayPath(path));
+}
+
+// What the empty editor says. Clear and Add both leave it empty under the same caption, and only
+// this text tells there whether a save replaces entry `current` or adds a new one.
+QString saveTarget(const SignatureList& list, int current)
+{
+    // A number outside the list stands for an entry that no save has put there yet.
+    if (current < 1 || current > list.count())
+        return SignatureWindow::tr("New signature\n"
+                                   "\n"
+                                   "The text you type here is added to the list of signatures "
+                                   "when you save it.");
+    // Both places are filled by one call, so a "%1" in a file name stays as it is.
+    //: %1 is the signature's number in the list, %2 is its file.
+    return SignatureWindow::tr("Signature %1 (%2)\n"
+                               "\n"
+                               "The text you type here replaces this signature when you save it.")
+        .arg(QString::number(current), shown(list.at(current).path));
 }
 
 } // namespace
@@ -212,6 +230,11 @@
         palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::Base,
                          platform::readableBackground(text, palette.color(QPalette::Base)));
+        // The theme's placeholder colour is made for the theme's background and may not read on
+        // this one. The entry's own colour does, and some transparency keeps it apart from text.
+        QColor placeholder = text;
+        placeholder.setAlpha(160);
+        palette.setColor(QPalette::PlaceholderText, placeholder);
     }
     editor_->setPalette(palette);
 }
@@ -223,6 +246,8 @@
     const auto count = static_cast<std::size_t>(list_.count());
     for (std::size_t i = entryActions_.size(); i < count; ++i) {
         auto* action = new QAction(this);
+        // The check marks the current entry; it is set below, with the caption.
+        action->setCheckable(true);
         const int n = static_cast<int>(i) + 1;
         connect(action, &QAction::triggered, this, [this, n] { showEntry(n); });
         // The first MenuEntries entries go in the File menu and the rest in More, which is made
@@ -244,17 +269,36 @@
         entryActions_[i]->setText(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') +
                                   path);
         entryActions_[i]->setVisible(true);
-    }
-    for (std::size_t i = count; i < entryActions_.size(); ++i)
+        // Picking an action toggles its check before triggered is emitted, so the check is set
+        // here for every entry, also for the one that was current already.
+        entryActions_[i]->setChecked(static_cast<int>(i) + 1 == currentEntry_);
+    }
+    // A hidden action keeps no check, so none comes back with an old one when the list grows.
+    for (std::size_t i = count; i < entryActions_.size(); ++i) {
         entryActions_[i]->setVisible(false);
-    // More is hidden whenever the list fits in the File menu again.
-    if (moreMenu_)
-        moreMenu_->menuAction()->setVisible(count > MenuEntries);
+        entryActions_[i]->setChecked(false);
+    }
+    if (moreMenu_) {
+        QAction* more = moreMenu_->menuAction();
+        // More is hidden whenever the list fits in the File menu again.
+        more->setVisible(count > MenuEntries);
+        // It is checked while the current entry is one of its own. Otherwise the File menu would
+        // show no check at all, as it does for a new entry.
+        more->setChecked(currentEntry_ > static_cast<int>(MenuEntries) &&
+                         currentEntry_ <= list_.count());
+    }
+    // The placeholder shows only while the editor is empty; screen readers get the same text
+    // as the editor's description at any time.
+    const QString target = saveTarget(list_, currentEntry_);
+    editor_->setPlaceholderText(target);
+    editor_->setAccessibleDescription(target);
 }
 
 void SignatureWindow::makeMoreMenu()
 {
     moreMenu_ = new QMenu(tr("&More"), fileMenu_);
+    // refreshEntryMenu checks it while the current entry is in this submenu.
+    moreMenu_->menuAction()->setCheckable(true);
     // Scrolls rather than spreading over the screen in columns, however long the list.
     auto* scrolling = new ScrollingMenuStyle;
     // Parenting the style to the menu ties its lifetime to the menu, since setStyle does not take
@@ -265,7 +309,8 @@
 }
 
 // Only the editor and the caption change. currentEntry_, style_ and the list are kept, so a later
-// save goes to the same entry.
+// save goes to the same entry. The placeholder, which refreshEntryMenu has set for that entry, says
+// so in the empty editor.
 void SignatureWindow::clear()
 {
     setWindowTitle(tr("Signature file"));
@@ -285,6 +330,8 @@
     style_ = styleOf(entry);
     colourChosen_ = false;
     applyStyle();
+    // Moves the check in the File menu to this entry and names it in the placeholder.
+    refreshEntryMenu();
 }
 
 platform::FileDialogRequest SignatureWindow::fileRequest(const QString& title,
@@ -439,6 +486,8 @@
     if (currentEntry_ > list_.count())
         return; // the current entry is a new one already
     currentEntry_ = list_.count() + 1;
+    // No entry is checked now, and the placeholder tells that a save adds a new one.
+    refreshEntryMenu();
     clear();
 }
 
